When an image view has no picture to show, it paints a plain grey panel that looks like an empty box or a layout fault. Show a recognisable "no picture" sign in the middle of that panel when there is room, so that users can tell a picture is absent.

In `paintEvent`, a null `image()` leads to a single `fillRect` of the whole widget in `colors::kBorder`, followed by a return. The result is an unmarked grey rectangle. Callers build the view from `wrap_pixels`, which gives a null image for a missing buffer or one too short for its stated size. A user who meets such a picture therefore sees only a patch of border colour and cannot tell whether something is absent or the layout is wrong.

I want to keep the fill and draw a small sign over it: an outlined picture frame with one diagonal stroke through it. I prefer a drawn shape to a caption because a caption would need wording, translation and a font size that fits. The sign takes `colors::kSecondary`, which is clearly darker than the `kBorder` fill. A warning or problem colour would claim too much, since some pages probably create the view before their pixels have arrived. The drawing belongs in a helper beside the other file-local functions, so that `paintEvent` stays short.

The sign is 40 by 30 logical pixels. Very small views need care, because a sign that fills the panel would look like clutter, so an area narrower than 80 or lower than 60 keeps the plain fill. I centre the sign with `QRectF`, because the centre of an integer `QRect` is rounded. The painter's pen and render hint can be changed without restoring them, since the null branch returns straight afterwards.

For a null image in a widget of 160 by 120, the present code paints every pixel #e3e6ea. The new code keeps that colour in the corners and draws the frame from (60, 45) to (100, 75) in #5e6672, with the stroke running from its bottom left to its top right. A widget of 70 by 50 stays plain in both. A test should render both sizes, check a corner and a point on the frame's left edge in the larger one, and check that the smaller one has a single colour.

@@ -7,6 +7,7 @@
 #include "widgets/image_view.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "palette.h"
@@ -44,6 +45,20 @@
       break;
   }
   return QImage::Format_RGBA8888;
+}
+
+// Draws the sign for an absent picture, a struck-out frame, in the middle of `area`. An area less
+// than twice as wide or as high as the sign stays plain.
+void draw_absent_sign(QPainter& painter, const QRect& area) {
+  constexpr int kSignWidth = 40;
+  constexpr int kSignHeight = 30;
+  if (area.width() < 2 * kSignWidth || area.height() < 2 * kSignHeight) return;
+  QRectF sign(0, 0, kSignWidth, kSignHeight);
+  sign.moveCenter(QRectF(area).center());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colors::kSecondary, 2));
+  painter.drawRect(sign);
+  painter.drawLine(sign.bottomLeft(), sign.topRight());
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
   QPainter painter(this);
   if (image().isNull()) {
     painter.fillRect(rect(), colors::kBorder);
+    draw_absent_sign(painter, rect());
     return;
   }
   // boundedTo keeps a small image at its natural size instead of enlarging it.
